The grouped-clip fixture for the animation group service always loads the same four clips, and in that set no group has more than one clip for the same hand. A pick for the left or right hand therefore has at most one possible answer, whatever number it is given. A test cannot show that the number chooses among a hand's clips. Let a test supply its own clips to the fixture, with the present four still loaded by default. Then cover picks for left, right and no hand in a group where each hand has several clips.

GroupedClips builds its clips from an array that is local to its constructor: cover_l with hand 0, cover_r with hand 1, pull with hand 2, and block in no group. The constructor takes no arguments, so every test that creates the fixture gets this one set. The array is well chosen for questions about membership, because "drives" holds one clip of each hand and "leg" holds only a clip without a hand.

The same array is a poor basis for testing the pick by hand. In "drives" the only clip with hand 0 is cover_l and the only one with hand 1 is cover_r. "cover" holds just cover_l, and "leg" holds just pull, whose hand is 2. So in the set as it is built, no hand has a choice of clips in any group.

The service's header says that randomAnimationInGroup with a hand returns an entry of that hand's list, picked by a Random seeded with the number times 2^23. With a list of one entry, the draw is taken modulo 1, so the index is 0 for every number. Asking for the left hand of "drives" with 0.25 gives cover_l, and asking with 0.5 gives cover_l again. An implementation that ignored the number and always returned the first entry of the hand's list would give the same two answers. The present clips cannot tell that mistake from correct behaviour.

What is needed is a group in which each hand has several clips. The simplest way would be to add clips to the existing array. I decide against that, because metadata() documents its index by the position of those four clips, and tests that load the set probably compare whole lists of names and counts of animations. Putting more clips into "drives" could change those expectations for a reason that has nothing to do with what they check. A second fixture class would keep them safe, but it would duplicate the factory setup, the loading loop and the unload in the destructor.

I therefore let the constructor take the clips as a vector, with the present four as the default argument. The local Clip struct moves out of the constructor and becomes GroupedClip, since a caller now has to be able to name the type. The four clips move unchanged, in the same order, into mixedClips(), and the comment that explains how they are spread moves with them. A declaration such as GroupedClips clips; still compiles and still loads the same set. The constructor is explicit, so a vector of clips never turns into a loaded fixture by accident.

The second list, handedClips(), has one group, "aims", with six clips in the order aim_any, aim_l1, aim_r1, aim_l2, aim_r2, aim_l3. The left list is then aim_l1, aim_l2, aim_l3, the right list is aim_r1, aim_r2, and the whole group has all six. The order is deliberate. Index 0 is aim_any in the group, aim_l1 on the left and aim_r1 on the right. Index 1 is aim_l1, aim_l2 and aim_r2. Index 2 is aim_r1 in the group and aim_l3 on the left, and the right list has no such index. Reading the right index from the wrong list therefore always gives a wrong name.

The expected name has to come from somewhere other than the service. The helper expectedPick() seeds a Random with seedFromFloat(number), draws once with nextIntBelow() over the length of the given names, and returns the name at that index. This is the rule that the service's header states, built from the generator's own public functions. Comparing one service with another would show only that the pick is repeatable, not that it comes from the correct list.

I choose the numbers 0, 0.25, 0.5 and 0.75. Multiplied by 2^23 they give 0, 2097152, 4194304 and 6291456, which are whole numbers, so the test does not depend on how a fractional seed is rounded. They also stay well inside the limit that seedFromFloat() states, which is that the absolute value must be below 256. Very large numbers are a separate question about converting the seed, and the helper would not be valid for them.

As a worked example, take 0.5 and the left hand. With the present clips and "drives", the seed is 4194304, the list has one name, and the result is cover_l, as it is for any other number. With the new clips and "aims", the seed is the same, but the draw is taken modulo 3 and selects one of aim_l1, aim_l2 and aim_l3. For the right hand the same seed is taken modulo 2, and for no hand it is taken modulo 6 over the whole group.

The test covers CHand_None as well as the two hands, because the header says that any hand other than Left and Right means the whole group. For each case it first asserts the complete list that findAnimationsInGroup returns. If the lists are wrong, the failure then appears there and not as a puzzling pick. After that it asserts that each pick is not null before reading its text. The failure message of a pick gives the hand's label and the number, since one loop covers twelve combinations.

Two comments become false if they stay as they are. The one above the fixture describes hands and aliases that now belong to GroupedClip, so that part moves to the struct. The one in metadata() refers to the clips array in the constructor, which no longer exists. It should say that the index follows the order of the clips given to the constructor and must stay below their count, and it can keep the positions of cover_l and block as a note about the default list.

Lifetime needs no special care. The constructor takes the vector by const reference and copies each name, hand and alias list into an animblob::Clip before it returns, so a temporary from handedClips() is enough. The service itself does not change. The new cases only check behaviour that its header already promises, so I expect them to hold with the program as it stands.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Clips with group aliases and start hands (0 Left, 1 Right, 2 None),
-// loaded as a set through its manager.
+// One clip of a fixture's set: its name, its start hand (0 Left, 1 Right,
+// 2 None) and its group aliases.
+struct GroupedClip {
+    const char* name;
+    uint8_t hand;
+    std::vector<std::string> groups;
+};
+
+// The hands and groups are spread so that one group, "drives", holds a clip of each hand,
+// "leg" holds only a clip with hand 2, and "block" belongs to no group.
+std::vector<GroupedClip> mixedClips()
+{
+    return {{"cover_l", 0, {"drives", "cover"}},
+            {"cover_r", 1, {"drives"}},
+            {"pull", 2, {"drives", "leg"}},
+            {"block", 0, {}}};
+}
+
+// One group, "aims", in which each hand has several clips to pick from. The order is chosen so
+// that the same index names a different clip in the group's list and in each hand's list.
+std::vector<GroupedClip> handedClips()
+{
+    return {{"aim_any", 2, {"aims"}},
+            {"aim_l1", 0, {"aims"}},
+            {"aim_r1", 1, {"aims"}},
+            {"aim_l2", 0, {"aims"}},
+            {"aim_r2", 1, {"aims"}},
+            {"aim_l3", 0, {"aims"}}};
+}
+
+// The given clips, loaded as a set through its manager.
 struct GroupedClips {
     // Kept for the fixture's whole life because metadata() returns pointers into these bytes, not
     // into the loaded set.
@@ -31,24 +60,13 @@
     CAnimationManager loader{&source, &notifier};
     CIBlob* loaded = nullptr;
 
-    GroupedClips()
+    explicit GroupedClips(const std::vector<GroupedClip>& clips = mixedClips())
     {
         // The factory has to be in place before load(), so that the object made is a
         // CAnimationSet; the static_cast in set() relies on it.
         loader.setObjectFactory(&CAnimationSet::create);
-        struct Clip {
-            const char* name;
-            uint8_t hand;
-            std::vector<std::string> groups;
-        };
-        // The hands and groups are spread so that one group, "drives", holds a clip of each hand,
-        // "leg" holds only a clip with hand 2, and "block" belongs to no group.
-        const Clip clips[] = {{"cover_l", 0, {"drives", "cover"}},
-                              {"cover_r", 1, {"drives"}},
-                              {"pull", 2, {"drives", "leg"}},
-                              {"block", 0, {}}};
         std::vector<animblob::Clip> written;
-        for (const Clip& c : clips) {
+        for (const GroupedClip& c : clips) {
             animblob::Clip clip = animtest::clip(c.name, 0.5f);
             clip.metadata.startHand = c.hand;
             clip.metadata.groupAliases = c.groups;
@@ -78,9 +96,9 @@
     }
     const CAnimationMetadata* metadata(int32_t clip) const
     {
-        // The index follows the order of the clips array in the constructor, 0 for "cover_l" up to
-        // 3 for "block", and must stay in that range. The pointer is valid only while this fixture
-        // lives.
+        // The index follows the order of the clips given to the constructor and must stay below
+        // their count; in mixedClips() it runs from 0 for "cover_l" up to 3 for "block". The
+        // pointer is valid only while this fixture lives.
         return reinterpret_cast<const CAnimationMetadata*>(bytes.data() + layout.metadata[size_t(clip)]);
     }
 };
@@ -98,6 +116,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name a pick from this list should give: the first draw, modulo the list's length, of a
+// Random seeded with number x 2^23.
+std::string expectedPick(const Names& names, float number)
+{
+    Random random(seedFromFloat(number));
+    return names[size_t(random.nextIntBelow(int32_t(names.size())))];
+}
 
 TEST(AnimationGroupService, GroupsAndHands)
 {
@@ -164,6 +190,33 @@
     EXPECT_EQ(std::string(a.randomAnimationInGroup("drives", 0.5f)->c_str()),
               (Names{"cover_l", "cover_r", "pull"})[size_t(index)]);
     EXPECT_EQ(a.randomAnimationInGroup("unknown", 0.5f), nullptr);
+}
+
+// A hand narrows the pick to its own list; None picks from the whole group.
+TEST(AnimationGroupService, HandedPick)
+{
+    GroupedClips clips(handedClips());
+    const CAnimationSet* set = clips.set();
+    ASSERT_NE(set, nullptr);
+    CAnimationGroupService service;
+    service.addAnimations(*set);
+    struct Case {
+        const char* label;
+        CHand hand;
+        Names names;
+    };
+    const Case cases[] = {{"left", CHand_Left, {"aim_l1", "aim_l2", "aim_l3"}},
+                          {"right", CHand_Right, {"aim_r1", "aim_r2"}},
+                          {"none", CHand_None, {"aim_any", "aim_l1", "aim_r1", "aim_l2", "aim_r2", "aim_l3"}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(textsOf(service.findAnimationsInGroup("aims", c.hand)), c.names) << c.label;
+        // Quarters times 2^23 are whole numbers, so no seed depends on rounding.
+        for (float number : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const paString* pick = service.randomAnimationInGroup("aims", c.hand, number);
+            ASSERT_NE(pick, nullptr) << c.label << " " << number;
+            EXPECT_EQ(std::string(pick->c_str()), expectedPick(c.names, number)) << c.label << " " << number;
+        }
+    }
 }
 
 class AnimationGroupServiceScript : public tvtest::CharactersLuaTest {};
